The window gallery shows the archive dialog only in the state in which it opens, and the de-archive dialog only for an archive split by extension and month. Someone checking the pictures therefore cannot compare the dialog under all data, chosen load stamps and the current selection, nor see an archive written as a single member. Please add a picture of the archive dialog for each of those three choices, and one of the de-archive dialog for an unsplit archive. The two existing pictures must keep their names and content, and the new ones need distinct names.

The archive dialog is registered once, with `selectionPreset` fixed at `false` and the first stamp ticked. Nothing in that factory calls `setBy`, so the picture shows whichever choice the dialog starts with. The dialog offers three choices through `RecordChoice::By`: `AllData`, `LoadStamps` and `Selection`. At most one of them can be seen in the gallery today, and the registration does not even say which one.

The de-archive dialog has a similar gap. Its rows come from a map keyed by `splitMemberName(r.extension(), r.date())`, so the gallery always shows the split form with one member per extension and month. Archiving chosen load batches or a selection without splitting gives a member named by `runMemberName` instead, and no picture shows that name or the short list that goes with it.

A picture's file name is the window's object name, plus a part when one is given, and a name that is already taken counts as a failure when the gallery renders. The two existing registrations pass no part, so they must stay that way to keep their names. Each new picture needs a part of its own. I use short Czech words without diacritics, in line with the page names of the backup dialog: `vse`, `vlozeni` and `vyber` for the three choices, and `vcelku` for the unsplit archive.

For the archive dialog I turn the existing factory body into a local lambda, `archiveDialog`, that takes `selectionPreset`. The plain registration calls it with `false`, which gives the same constructor arguments and the same ticked stamp as now. A loop over the three choices registers the others. Copying the stamp-collecting code into each new factory would also work, but four copies could drift apart, and then the pictures would stop agreeing with each other.

The order of calls matters a little in the new factories. The lambda ticks the first stamp, and only afterwards does the factory call `setBy`, so the choice is the last thing set, even if ticking a stamp should influence it. For `Selection` I also pass `true` as `selectionPreset`, because that is how the dialog opens when calls are checked in the general view. One of the three new pictures probably looks the same as the plain one, since the dialog must open on some choice. I accept that: the plain picture answers how the window opens, and the named ones answer what each choice looks like.

For the de-archive dialog the only difference between the two forms is the member a call belongs to. The lambda `dearchiveDialog` therefore takes a function from a call to a member name, and everything else stays shared: the summing of sizes, the packed size, the fixed ratio and the fixed date and time. The split registration passes the same `splitMemberName` call that is used now, so its rows keep their names, order and sizes. The comment that explains the sizes speaks of calls with the same extension and month, which no longer holds for both forms, so it has to speak of calls in the same member.

The unsplit member needs a moment for its name. I could take the load date and time of the sample calls, but the row would then carry a name that disagrees with its fixed texts "01.07.2024" and "10:15:00". Instead I parse the stamp `20240701101500` with `parseLoadStamp` and pass the result to `runMemberName`, which gives `Arc-20240701-101500.tf`. The text is 14 digits of a real moment, so calling `value()` on the result is safe. It also means that the naming rule stays in the archive code and is not spelled out again here.

Take three calls of extension 21, two dated July 2024 and one dated August 2024. The present lines give two rows, `pob-21-dat-7m2024y.tf` with 500 bytes and `pob-21-dat-8m2024y.tf` with 250 bytes, and the split picture still gives exactly those. The unsplit picture gives one row, `Arc-20240701-101500.tf`, with 750 bytes and a packed size of 187, because `size / 4` is an integer division. For the archive dialog, the `Selection` picture is built with `selectionPreset` set to `true` and then `setBy(RecordChoice::By::Selection)`, a state that no present registration produces.

A test should render the gallery and expect no failures, which also covers clashes between picture names. It should create the three new archive windows and check that `by()` returns `AllData`, `LoadStamps` and `Selection` respectively. For the unsplit window, `chosenMembers()` should hold just `Arc-20240701-101500.tf`, since its only row is ticked. Any existing check that counts the registered windows would have to allow for four more, and that still has to be looked up. The comment at the top also has to follow, because it gives the number of windows and describes one archive dialog and one de-archive dialog.

@@ -1,13 +1,16 @@
 /*
- * Registers six sample windows with the window gallery, each built from GallerySample data so that
- * it shows realistic content. There is one archive dialog with its first stamp ticked, and one
- * de-archive dialog whose members are computed from the sample calls. There is one data manager
+ * Registers ten sample windows with the window gallery, each built from GallerySample data so that
+ * it shows realistic content. The archive dialog comes as it opens and once for each choice of
+ * records, always with its first stamp ticked. The de-archive dialog comes for a split archive and
+ * for an unsplit one, its members computed from the sample calls. There is one data manager
  * listing the sample's raw file folder with analysis, and three backup dialogs, one per page. The
  * backup dialogs get a fixed content listing as their only service.
  */
 #include "ui/archive/archivegallery.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "archive/recordarchive.h"
 #include "exchange/linedecoder.h"
@@ -22,29 +25,55 @@
 namespace zunda::ui {
 
 void registerArchiveWindows() {
-  registerGalleryWindow([] {
+  // The archive dialog over the sample's load stamps, the first one ticked.
+  const auto archiveDialog = [](bool selectionPreset) {
     QStringList stamps;
     for (const auto& s : GallerySample::instance().views().loadStamps()) stamps << qs(s);
-    auto* d = new ArchiveDialog(stamps, false);
+    auto* d = new ArchiveDialog(stamps, selectionPreset);
     d->tickStamp(0, true);
     return d;
-  });
-  registerGalleryWindow([] {
-    // The members an archive of the sample's calls split by extension and month would hold.
+  };
+  // First as it opens when no call is checked in the general view, then once for each choice.
+  registerGalleryWindow([archiveDialog] { return archiveDialog(false); });
+  const std::pair<RecordChoice::By, const char*> choices[] = {{RecordChoice::By::AllData, "vse"},
+                                                              {RecordChoice::By::LoadStamps, "vlozeni"},
+                                                              {RecordChoice::By::Selection, "vyber"}};
+  for (const auto& choice : choices) {
+    registerGalleryWindow(
+        [archiveDialog, by = choice.first] {
+          auto* d = archiveDialog(by == RecordChoice::By::Selection);
+          d->setBy(by);
+          return d;
+        },
+        QString::fromLatin1(choice.second));
+  }
+  // The de-archive dialog over an archive of the sample's calls, the first member ticked.
+  const auto dearchiveDialog = [](const std::function<std::string(const TPhoneX&)>& memberOf) {
+    // The members the archive would hold when each call goes into the one `memberOf` names.
     std::vector<ArchiveMemberRow> members;
     // A std::map keeps one entry per member name, sorted by name. Each call adds one record size
-    // to its member. Three calls falling into the same extension and month give 3 *
-    // TPhoneX::kSize.
+    // to its member. Three calls falling into the same member give 3 * TPhoneX::kSize.
     std::map<std::string, std::uint64_t> sizes;
     for (const TPhoneX& r : GallerySample::instance().calls())
-      sizes[splitMemberName(r.extension(), r.date())] += TPhoneX::kSize;
+      sizes[memberOf(r)] += TPhoneX::kSize;
     // The packed size is a quarter of the size, which matches the fixed "-75%" ratio text. The
     // date and time are fixed texts.
     for (const auto& [name, size] : sizes) members.push_back({name, size, size / 4, "-75%", "01.07.2024", "10:15:00"});
     auto* d = new DearchiveDialog(members);
     d->tickMember(0, true);
     return d;
+  };
+  // Split by extension and month.
+  registerGalleryWindow([dearchiveDialog] {
+    return dearchiveDialog([](const TPhoneX& r) { return splitMemberName(r.extension(), r.date()); });
   });
+  // Not split: one run holds every call, named by the moment the fixed date and time texts show.
+  registerGalleryWindow(
+      [dearchiveDialog] {
+        const auto run = parseLoadStamp("20240701101500").value();
+        return dearchiveDialog([&run](const TPhoneX&) { return runMemberName(run.first, run.second); });
+      },
+      QString::fromLatin1("vcelku"));
   registerGalleryWindow([] {
     // The backup folder of the sample, where the loaded raw data file lies, analysed.
     GallerySample& s = GallerySample::instance();
